The colours that UIColor offers without arguments, from whiteColor to groupTableViewBackgroundColor, can be had only by calling the C++ functions directly. Code that finds the class through objc_getClass gets a class object that knows none of them, although the runtime lets class methods be sent by selector. Please make each of these argument-free colours available as a class method on the registered UIColor class, under the same name as its function. A colour obtained by selector should match the one its function returns. Direct callers must see no difference.

UIColor is registered with a bare RVX_DEFINE_CLASS(UIColor, NSObject). The macro accepts further statements, which run once on the new Class& named cls, and that is the place where a class adds its selectors. UIColor passes no such statements, so its class object enters the registry with a name and a superclass but without any class methods of its own from this code. The named colours exist as static C++ functions, and the runtime has no knowledge of them.

That matters because the object model is meant to be usable by name. Class declares respondsToSelector and performSelector for class methods, and objc_getClass hands out a const Class* to code that has no compile-time use of the C++ type. For UIColor this path leads nowhere. The lookup of the class succeeds, but the colours are unreachable from the result.

The natural set to expose is the colours that take no arguments. A ClassIMP receives one optional object argument and returns an object, which suits whiteColor or redColor exactly. Factories such as colorWithRed or colorWithWhite take several CGFloat values, and a single id cannot carry those without a convention for boxing numbers. I do not want to invent such a convention here, so those factories stay plain C++ functions.

I could chain nine addClassMethod calls inside the macro's argument list, but that puts a long list at the top of the file, far from the functions it mirrors. I prefer a file-local function, addNamedColorSelectors, which is declared before the macro and defined directly after groupTableViewBackgroundColor. It walks a small table that pairs each selector with a function pointer. A short comment above whiteColor tells whoever adds a colour that the table needs an entry too, since the compiler does not catch an omission.

Timing needs care. The macro also defines a static reference that calls UIColor::classObject() while the library loads, so the registration runs during static initialisation. A namespace-scope table with dynamic initialisation, placed below the macro, would not be ready at that moment. I therefore keep the table inside the function as a static constexpr array of string literals and function pointers, which is constant-initialised and has no ordering problem. Registration stores the pointers and creates no colour, so loading the library does not touch the graphics code through this path.

Take blackColor as an example. Today, sending "blackColor" to the class found under "UIColor" meets no method registered here. The runtime most likely answers nothing, as NSObject documents for unknown selectors on instances. With the table in place, the same message calls UIColor::blackColor(), which is colorWithWhite(0, 1), and returns that object as an id. A caller that needs the concrete type casts it back to UIColor. Likewise, "clearColor" gives the result of colorWithWhite(0, 0), so its white and alpha components are both 0.

Each closure captures the function pointer and calls it on every send, rather than holding a ready-made colour. This keeps the behaviour that the file comment states: a named colour is a new object on each call, and only the CGColor beneath the grouped-table pattern is shared. Storing finished objects would make the selector and the function differ in identity, and it would create colours at load time. The closure ignores the optional argument, so a caller that passes an object by mistake still gets the colour. The file comment gains a sentence about the selectors, and its remark about new objects now covers both ways of asking.

Existing callers are unaffected, because no function changes its signature, its values or its colour space. Code such as label->setBackgroundColor(UIColor::clearColor()) keeps calling the static function directly. The one visible difference is that the UIColor class object now responds to nine more class selectors. They are class methods only, so a UIColor instance does not gain them. Whether a subclass inherits them depends on how Class looks up class methods. It probably follows the superclass, but nothing here relies on that.

A test should fetch the class with objc_getClass("UIColor") and go through all nine names. For each one it should check that respondsToSelector is true, and that the result of performSelector, cast to UIColor, satisfies isEqual against the direct call. It should also send "whiteColor" twice and expect two distinct objects, and send "groupTableViewBackgroundColor" twice and expect both results to hold the same CGColorRef. A last check can pass an arbitrary object as the argument to "redColor" and still expect red. Together these checks catch a missing table entry, a selector paired with the wrong function, and a later switch to cached objects.

@@ -1,15 +1,20 @@
 /*
  * Wraps a graphics colour in an object and builds one from RGB, grey or hue-saturation-brightness
  * values. Every constructor here ends in colorWithCGColor, which answers null for a null colour.
- * Each named colour is created anew on each call. Only the grouped-table pattern's underlying
- * colour is made once and shared.
+ * Each named colour is created anew on each call, whether it is asked for by function or by
+ * selector. Only the grouped-table pattern's underlying colour is made once and shared.
+ * The colours that take no argument are also class methods of the registered class, so that code
+ * holding the class only by name can send it whiteColor and the like.
  */
 #include "ui/UIColor.h"
 
 #include <algorithm>
 #include <cmath>
 
-RVX_DEFINE_CLASS(UIColor, NSObject)
+// Adds the colours that take no argument as class methods. Defined below, beside those colours.
+static void addNamedColorSelectors(Class& cls);
+
+RVX_DEFINE_CLASS(UIColor, NSObject, addNamedColorSelectors(cls))
 
 UIColorRef UIColor::colorWithCGColor(CGColorRef color)
 {
@@ -59,6 +64,7 @@
     }
 }
 
+// A colour added here needs an entry in addNamedColorSelectors too, or it cannot be sent by name.
 UIColorRef UIColor::whiteColor() { return colorWithWhite(1, 1); }
 UIColorRef UIColor::blackColor() { return colorWithWhite(0, 1); }
 UIColorRef UIColor::clearColor() { return colorWithWhite(0, 0); }
@@ -76,6 +82,32 @@
     return colorWithCGColor(color);
 }
 
+static void addNamedColorSelectors(Class& cls)
+{
+    struct NamedColor {
+        const char* selector;
+        UIColorRef (*create)();
+    };
+    // This runs while the library loads, so the table must not wait for dynamic initialisation.
+    // Each selector is spelled like its function.
+    static constexpr NamedColor namedColors[] = {
+        {"whiteColor", &UIColor::whiteColor},
+        {"blackColor", &UIColor::blackColor},
+        {"clearColor", &UIColor::clearColor},
+        {"lightGrayColor", &UIColor::lightGrayColor},
+        {"darkGrayColor", &UIColor::darkGrayColor},
+        {"grayColor", &UIColor::grayColor},
+        {"redColor", &UIColor::redColor},
+        {"blueColor", &UIColor::blueColor},
+        {"groupTableViewBackgroundColor", &UIColor::groupTableViewBackgroundColor},
+    };
+    for (const NamedColor& named : namedColors) {
+        // The colour is made when the selector is sent, not here. The optional argument is ignored.
+        cls.addClassMethod(named.selector,
+            [create = named.create](const id&) -> id { return create(); });
+    }
+}
+
 UIColorRef UIColor::colorWithAlphaComponent(CGFloat alpha) const
 {
     std::vector<CGFloat> components = _color->components();
